The calls that the rest of the program makes to read a camera's state (netcam_av_picture_age_us, netcam_av_get_stats, netcam_av_copyable, netcam_av_copy_begin and netcam_av_copy_take) each pair pthread_mutex_lock and pthread_mutex_unlock by hand. They carry results past the unlock in extra locals, and netcam_av_copy_take has to unlock on two separate paths. An early return added later could easily leave the mutex locked and stall the camera. Please simplify these five functions so that the mutex is released however they are left, and failures can return directly. Results, log text and signatures must stay as they are.

All five functions do the same small job: take the shared state's mutex, look at a few fields, release the mutex and return. What differs is how much bookkeeping surrounds that. netcam_av_get_stats only copies a struct. netcam_av_picture_age_us and netcam_av_copyable copy a flag into a local just so that it survives the unlock. netcam_av_copy_begin sets ret to -1, nests its whole success path under an if, sets ret to 0 at the end of it and then unlocks. netcam_av_copy_take unlocks in two places, once before its early return -1 and once after ring.take.

None of this is wrong today, because each path does reach an unlock. The weakness is that correctness depends on every future return remembering to do so. netcam_av_copy_take already shows the cost: its failure check needs three statements' worth of braces, unlock and return to express one condition. If someone adds another check there and forgets the unlock, the next thread that wants the mutex blocks for good, and that includes the thread that receives pictures from the camera.

The language's answer is an object that locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because the mutex is a pthread_mutex_t and has no lock and unlock members. Turning it into a std::mutex would be a much larger change: cond_init sets up pthread condition variables on CLOCK_MONOTONIC, and pthread waits need a pthread mutex. So I add a small mutex_guard struct next to cond_init. It holds a reference to the mutex, and its copy operations are deleted so that the mutex cannot be unlocked twice.

I also consider keeping one exit per function, in the way netcam_av_copy_begin does now, and giving netcam_av_copy_take the same shape. That would remove the second unlock, but it would add another result variable and another level of nesting, and it would still leave the pairing to whoever edits the function next. The guard removes the pairing itself. I limit it to these five functions, since they are short and none of them waits on a condition variable. Code that does wait has its own needs around timeouts and thread cancellation, and is better looked at separately.

The scope of the lock needs care in netcam_av_copy_take. When packets were skipped it logs an error through tavrik_log, and it does so after the mutex is released. Logging may write to the system log, so it should not hold up the receiving thread. A guard at function level would silently move that call under the lock. I therefore put the guard in an inner block that covers only the generation check and ring.take, and declare n before the block so that the final return can still use it.

In netcam_av_picture_age_us the guard can live to the end of the function. That means mono_us is now called with the mutex held, where before it was called just after the unlock. It only reads a clock, so the extra time is negligible. The subtraction still uses cam->taken_us, which was read without the lock before and does not depend on it. The lost-camera answer is still -1, and the comment about the pause still describes the check below it.

The other three keep their locked regions practically unchanged. In netcam_av_copyable the return expression s->copy_ok is evaluated before the guard's destructor runs, so the flag is still read under the mutex and the local ok is not needed. The codec name is still written only when codec is given. netcam_av_get_stats copies the struct under the lock as before.

For netcam_av_copy_begin the condition is inverted: it fails when seq is 0 or when avcodec_parameters_copy returns a negative value. Take a camera whose copy_ok is false. Today seq becomes 0, the if is skipped, ret stays -1 and that is returned after the unlock. With the guard, seq is again 0, the function returns -1 at once, and short-circuit evaluation still keeps avcodec_parameters_copy from being called. With a kept key frame at sequence number 40, both forms set cursor->next_seq to 40, copy the generation and the time base, and return 0.

For netcam_av_copy_take, take a cursor with generation 2 while the shared state has reached generation 3. Today the function unlocks by hand and returns -1; afterwards it returns -1 and the guard unlocks. In both cases the cursor and the batch are untouched. If the generations match, copy_ok is set and ring.take hands over 5 packets with none skipped, both forms return 5 and log nothing. The movie writer ends a movie on a negative result, so that -1 has to stay exactly as it is.

Existing tests should pass unmodified, since no result changes. The case most worth pinning down is that the mutex is free again after a failure: call netcam_av_copy_begin on a camera started with copy_keep_ms at 0, expect -1, then call netcam_av_get_stats on the same camera and expect it to return. A similar check with a stale cursor generation would cover the early return in netcam_av_copy_take.

@@ -64,6 +64,17 @@
     pthread_cond_init(c, &a);
     pthread_condattr_destroy(&a);
 }
+
+// Holds a mutex until the end of the block, whichever way that is left.
+struct mutex_guard {
+    explicit mutex_guard(pthread_mutex_t &m) : mutex(m) { pthread_mutex_lock(&mutex); }
+    ~mutex_guard() { pthread_mutex_unlock(&mutex); }
+    mutex_guard(const mutex_guard &) = delete;
+    mutex_guard &operator=(const mutex_guard &) = delete;
+
+  private:
+    pthread_mutex_t &mutex;
+};
 
 std::string av_error_text(int err) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = "";
@@ -900,11 +911,9 @@
 long long netcam_av_picture_age_us(netcam_av *cam) {
     if (!cam || !cam->s || !cam->taken_us) return -1;
     av_shared *s = cam->s.get();
-    pthread_mutex_lock(&s->mutex);
-    const bool connected = s->connected;
-    pthread_mutex_unlock(&s->mutex);
+    mutex_guard lock(s->mutex);
     // A lost camera gives no picture to wait for: the pause paces the loop.
-    if (!connected) return -1;
+    if (!s->connected) return -1;
     return mono_us() - cam->taken_us;
 }
 
@@ -938,38 +947,31 @@
     *stats = {};
     if (!cam) return;
     av_shared *s = cam->s.get();
-    pthread_mutex_lock(&s->mutex);
+    mutex_guard lock(s->mutex);
     *stats = s->stats;
-    pthread_mutex_unlock(&s->mutex);
 }
 
 bool netcam_av_copyable(netcam_av *cam, const char **codec) {
     if (codec) *codec = "";
     if (!cam) return false;
     av_shared *s = cam->s.get();
-    pthread_mutex_lock(&s->mutex);
-    bool ok = s->copy_ok;
+    mutex_guard lock(s->mutex);
     if (codec) *codec = s->codec_name;
-    pthread_mutex_unlock(&s->mutex);
-    return ok;
+    return s->copy_ok;
 }
 
 int netcam_av_copy_begin(netcam_av *cam, int64_t first_us, AVCodecParameters *par, int *tb_num,
                          int *tb_den, netcam_av_cursor *cursor) {
     if (!cam) return -1;
     av_shared *s = cam->s.get();
-    pthread_mutex_lock(&s->mutex);
+    mutex_guard lock(s->mutex);
     uint64_t seq = s->copy_ok ? s->ring.start_seq(first_us) : 0;
-    int ret = -1;
-    if (seq && avcodec_parameters_copy(par, s->copy_par) >= 0) {
-        *tb_num = s->copy_tb.num;
-        *tb_den = s->copy_tb.den;
-        cursor->next_seq = seq;
-        cursor->generation = s->generation;
-        ret = 0;
-    }
-    pthread_mutex_unlock(&s->mutex);
-    return ret;
+    if (!seq || avcodec_parameters_copy(par, s->copy_par) < 0) return -1;
+    *tb_num = s->copy_tb.num;
+    *tb_den = s->copy_tb.den;
+    cursor->next_seq = seq;
+    cursor->generation = s->generation;
+    return 0;
 }
 
 int netcam_av_copy_take(netcam_av *cam, netcam_av_cursor *cursor, int64_t until_us,
@@ -977,13 +979,12 @@
     if (!cam) return -1;
     av_shared *s = cam->s.get();
     size_t skipped = 0;
-    pthread_mutex_lock(&s->mutex);
-    if (cursor->generation != s->generation || !s->copy_ok) {
-        pthread_mutex_unlock(&s->mutex);
-        return -1;
-    }
-    size_t n = s->ring.take(&cursor->next_seq, until_us, batch, &skipped);
-    pthread_mutex_unlock(&s->mutex);
+    size_t n = 0;
+    {
+        mutex_guard lock(s->mutex);
+        if (cursor->generation != s->generation || !s->copy_ok) return -1;
+        n = s->ring.take(&cursor->next_seq, until_us, batch, &skipped);
+    }
     if (skipped)
         tavrik_log(LOG_ERR, 0,
                    "Stream copy of camera %s lost %zu packets (kept packets ran out); going on "
